When the gas setup file is at fault, the debug trace gives no hint. Opening it traces only the method name, so a missing, unopenable, partly read or badly formed file looks like a good one. Choosing a gas type can also alter what the file says without a word: a long name is cut, surplus components are dropped, and a priority or bump duration that does not fit a byte becomes another number. Please have the trace report these cases, components left without a concentration, and the reason a gas type is refused. Results and error texts must stay the same.

The setup file is maintained outside the program, so its mistakes are made by someone who never sees this code. What that person needs is a line that says which file was read and what was wrong with it. Today `Open` traces its own name and nothing else, and `gasTypeDefaults` reports only the faults that make it refuse a gas type.

In `Open` there are several outcomes that cannot be told apart afterwards. If the file is absent, `m_open` is false and the INI stays empty. If it exists but `file.open` fails, the body of the `if` is skipped and the function still returns true, again with an empty INI. The operating system's reason is available from `file.errorString()` at that moment and is lost when `file` goes out of scope.

The read is capped at 4 MB, and a longer file is cut there without notice. The bytes past the cap are simply not parsed, so a section near the end would seem to be missing. The parser also collects the lines it ignores in `problems()`, but `Open` does nothing with that list. I trace both, since this is the one place that knows the file name as well as the parse result.

I split `Open` into early returns for the absent and the unopenable file, each with its own line. Both return `m_open`, so the caller gets false and true respectively, as it does now, and the INI is still the empty one. After that the file is read with the same cap and parsed once, and a summary line gives the file name, the number of gas types and the number of problems. A readable file of the wrong kind then shows up as one with 0 gas types.

For the cut file I compare `file.size()` with the number of bytes that arrived, rather than repeating the limit in a second condition. A file of 5,000,000 bytes is cut to 4,194,304 today in silence. With the new lines it is cut at the same point, but the trace gives both numbers. A read error is checked first, because it also leaves fewer bytes than the file has and would otherwise be reported as a file that is too large.

The problem list needs a bound. A file of the wrong kind could yield a problem for nearly every line, and up to 4 MB of that would bury everything else in the trace. I list the first 20 and then state how many more there are. The list itself is not shortened, so anything that reads `problems()` still finds all of it.

In `gasTypeDefaults` the refusals all go through the `fail` lambda, which writes the text only if the caller passed an `error` pointer. The gas configuration frame does pass one, but the pointer is optional and a message shown to the user is gone once it is dismissed. Tracing inside `fail` covers each refusal in one spot and leaves the text handed to the caller exactly as it is.

The more awkward cases are the ones that succeed. The bump duration is stored as `quint8(ini.readInteger(kBump, name, -99) & 0xFF)`. With `O2=300` under `[BumpDuration]` the block receives 44, and nobody is told. With `O2=30s` the text is not a number, so the fallback -99 should apply, and its low byte is 157. After the change the block still gets 44 and 157, but the trace quotes the section, the key, the text and the resulting byte. For the first one it reads `[BumpDuration] O2=300 is not a number from 0 to 255 and counts as 44`.

The priority has the same weakness, because it is a plain `quint8` conversion: a priority of 256 becomes 0. I use one small function, `traceByteSetting`, for both settings. It takes the byte that was actually stored, so the message cannot drift from the conversion. It stays silent when the key is absent, since falling back to the default is then the expected behaviour and not a fault in the file. An explicit -99 does produce a line, which is fair, because 157 is what ends up in the block.

Rejecting such values would be the stricter course, and the concentration checks in the same function probably suggest it. I decide against it. A setup file that works today would suddenly give no block, and the bytes written to a dock would depend on a new rule. The need here is to see what happens, so the stored values remain untouched.

The name is cut to 15 bytes before it is padded. Comparing `inletGasTypeName(block)` with `gasType` catches the cut and also catches characters that do not survive the conversion to Latin-1. For `Methane Mix 50% LEL` the block holds `Methane Mix 50%`, both now and afterwards, but the trace shows the two names side by side. This matters because the frame reads the stored name back from the block, and a shortened name probably no longer matches an entry in its list of types.

The loop stops at `MaxComponentsStored`, so an eleventh component vanishes. One line before the loop says how many components the section lists and how many are used. Inside the loop, a component whose concentration is still `AbsentConcentration` gets a line too. It has a gas code but no concentration, which is easy to cause by misspelling a key. I word these lines without claiming that a block was written, since a later component may still make the function refuse the type.

I leave the wording of the existing errors alone and add no value to the concentration messages, even though it would be handy. Callers show those texts and tests may compare them. The new lines use `LocalDebugString` with its default category, as `Open` already does, and carry one common prefix so that the debug window can be searched for them. Several arguments are passed to `arg` together where file text is involved, so a percent sign in a name or value is not taken for a placeholder.

A test can install a trace sink and open a file with a repeated section, then expect the problem line and the summary. It should also call `gasTypeDefaults` with a bump duration of 300 and check for 44 in the block as well as the line naming it. An absent bump key should give 157 and no line from `traceByteSetting`. A refused type should leave the same text in the trace as in `*error`, and should be traced even when no pointer is given.

@@ -19,6 +19,17 @@
 namespace vx8 {
 
 namespace {
+// A file of the wrong kind can give a problem for nearly every line; the trace lists only the first
+// ones and then their number.
+constexpr int MaxProblemsTraced = 20;
+
+// All findings about the gas setup file carry the same prefix, so that the debug window can be
+// searched for them.
+void traceSetup(const QString& text)
+{
+    LocalDebugString(QStringLiteral("Gas setup file: ") + text);
+}
+
 // The folded form is the comparison key for section and key names: " Foo " and "FOO" both become
 // "foo".
 QString fold(const QString& name)
@@ -214,11 +225,37 @@
     // m_open reports only that the file exists; a file that exists but cannot be opened still
     // returns true with an empty INI.
     m_open = QFileInfo::exists(fileName);
+    if (!m_open) {
+        traceSetup(QStringLiteral("\"%1\" does not exist").arg(fileName));
+        return m_open;
+    }
     QFile file(fileName);
-    if (m_open && file.open(QIODevice::ReadOnly)) {
-        // The file is a few kilobytes; anything far larger is not a gas setup file.
-        m_ini = TIniFile::fromBytes(file.read(4 * 1024 * 1024));
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        traceSetup(QStringLiteral("\"%1\" cannot be opened: %2").arg(fileName, file.errorString()));
+        return m_open;
+    }
+    // The file is a few kilobytes; anything far larger is not a gas setup file.
+    const QByteArray bytes = file.read(4 * 1024 * 1024);
+    // A read error also leaves fewer bytes than the file has, so it is looked at first.
+    if (file.error() != QFileDevice::NoError) {
+        traceSetup(QStringLiteral("\"%1\" cannot be read: %2").arg(fileName, file.errorString()));
+    } else if (file.size() > bytes.size()) {
+        traceSetup(QStringLiteral("\"%1\" has %2 bytes, only the first %3 are read")
+                       .arg(fileName, QString::number(file.size()), QString::number(bytes.size())));
+    }
+    m_ini = TIniFile::fromBytes(bytes);
+
+    const QStringList& problems = m_ini.problems();
+    for (int i = 0; i < problems.size() && i < MaxProblemsTraced; ++i) {
+        traceSetup(problems[i]);
+    }
+    if (problems.size() > MaxProblemsTraced) {
+        traceSetup(QStringLiteral("%1 more problems are not listed").arg(problems.size() - MaxProblemsTraced));
+    }
+    // A readable file of the wrong kind shows here as one with 0 gas types.
+    traceSetup(QStringLiteral("\"%1\" read, gas types: %2, problems: %3")
+                   .arg(fileName, QString::number(gassetup::supportedGasTypes(m_ini).size()),
+                        QString::number(problems.size())));
     return m_open;
 }
 
@@ -241,6 +278,21 @@
 {
     return type + QStringLiteral("DefGasValues");
 }
+// Traces a setting whose text is not a number that fits a byte, together with the byte it became.
+// A missing key is no fault of the file and gives no line.
+void traceByteSetting(const TIniFile& ini, const QString& section, const QString& key, quint8 stored)
+{
+    if (!ini.hasKey(section, key)) {
+        return;
+    }
+    const QString text = ini.readString(section, key);
+    const auto v = parseDecimal(text);
+    if (v && *v >= 0 && *v <= 255) {
+        return;
+    }
+    traceSetup(QStringLiteral("[%1] %2=%3 is not a number from 0 to 255 and counts as %4")
+                   .arg(section, key, text, QString::number(stored)));
+}
 } // namespace
 
 QStringList supportedGasTypes(const TIniFile& ini)
@@ -282,6 +334,8 @@
                                           QString* error)
 {
     auto fail = [error](const QString& text) -> std::optional<InletBlock> {
+        // The caller may pass no error text to fill, so the reason always goes to the trace too.
+        traceSetup(text);
         if (error) {
             *error = text;
         }
@@ -303,7 +357,18 @@
     // The name is cut to 15 bytes and padded with zeros to 16, so at least one zero byte always
     // ends it: "ABC" becomes 3 bytes and 13 zeros.
     block.GasType.append(QByteArray(16 - block.GasType.size(), '\0'));
+    // The stored name differs when it was cut or has characters outside Latin-1.
+    const QString storedName = inletGasTypeName(block);
+    if (storedName != gasType) {
+        traceSetup(QStringLiteral("gas type \"%1\" does not fit an inlet block and is named \"%2\" there")
+                       .arg(gasType, storedName));
+    }
     block.GasPriority = quint8(ini.readInteger(kPriority, gasType, 0));
+    traceByteSetting(ini, kPriority, gasType, block.GasPriority);
+    if (lines.size() > MaxComponentsStored) {
+        traceSetup(QStringLiteral("[%1] lists %2 components, only the first %3 are used")
+                       .arg(gasSection(gasType), QString::number(lines.size()), QString::number(MaxComponentsStored)));
+    }
 
     for (int i = 0; i < lines.size() && i < MaxComponentsStored; ++i) {
         const QString& line = lines[i];
@@ -340,7 +405,13 @@
         }
         block.GasCode[size_t(i)] = quint8(*code);
         block.Concentration[size_t(i)] = quint16(concentration);
+        // Such a component has a gas code but counts as absent by its concentration.
+        if (concentration == AbsentConcentration) {
+            traceSetup(QStringLiteral("%1 gets no concentration from [%2] or [%3]")
+                           .arg(name, ownValuesSection(gasType), kDefaultValue));
+        }
         block.BumpDuration[size_t(i)] = quint8(ini.readInteger(kBump, name, -99) & 0xFF);
+        traceByteSetting(ini, kBump, name, block.BumpDuration[size_t(i)]);
     }
     return block;
 }
